The keyboard tests walk each window with Tab only. Shift+Tab, the key that takes a user back to the field just left, is tried only in the serial console, and there only together with Ctrl. A window could go back in a different order, or trap the focus on the way, without any test noticing. The tests should check that Shift+Tab retraces Tab's order in every window, the connection dialog included, and that neither key lands on a read-only box. In the console this concerns the controls beside the text box. A Tab walk that never returns to its first control should fail too.

The helper `TabChain` shows a window, makes it active and sends `Qt::Key_Tab` to whatever holds the focus, up to 80 times. It collects the objectName of each control it reaches and returns the list. It has no parameter for the key, so every check built on it speaks about Tab alone. The reading-order test and the read-only test both rest on it, so the way back is untested in both.

That matters because Shift+Tab is how a user returns to a field just filled in. Qt derives both directions from the same focus chain, so they normally mirror each other. An event filter, a key handler or a focus rule that treats one key specially can still break one direction. Several of these windows declare an `eventFilter` and the connection dialog has its own `keyPressEvent`, so such a break is a realistic regression here.

There is a second weakness in the same loop. It leaves on `!f || f == start`, so two very different endings look the same to the caller. In one, the focus is back at the first control and the ring is complete. In the other, no control has the focus any more. If the focus vanished right after the last control, the list would still hold every expected name and the reading-order comparison would still succeed.

I therefore let the walk return two things: the names, and whether the key came back to the first control. The small struct `Walk` holds both. Its `closed` member becomes true only in the branch where `f == start`. A lost focus, or a walk that uses up its 80 presses, leaves it false. Its `text()` joins the names and says how the walk ended, so a failing check shows the path that was taken.

For the direction I prefer a two-valued `Way` over a bool parameter, because `TabChain(w, Way::Back)` reads clearly at the call and `TabChain(w, true)` does not. A single press moves into `PressTab`, which sends either `Qt::Key_Tab` or `Qt::Key_Backtab` with `Qt::ShiftModifier`. The second pair is the form in which Qt reports Shift+Tab. The console test already uses `Qt::Key_Backtab` with Shift and Ctrl, so this follows the same convention.

The alternative would be a second hand-written list per window for the way back. I reject it because the lists would have to be kept in step by hand, and a mistake in one would look like a fault in the window. The backward order is fully determined by the forward one, so a helper can compute it. `Reversed` keeps the first name in front and appends the others from the last to the second.

The TFTP window shows how this works. Its expected ring is tftpabort, optascii, cmdGet, cmdPut, jpAddr, tbFileloc, Drive1, Dir1, File1, cmdExit. For these ten names `Reversed` gives tftpabort, cmdExit, File1, Dir1, Drive1, tbFileloc, jpAddr, cmdPut, cmdGet, optascii. The present loop compares only the first of these two sequences and never produces the second.

Suppose Shift+Tab on Dir1 in that window jumped to tbFileloc and skipped Drive1. Today `TabChain` never presses Shift+Tab, so the reading-order check still passes. With the new walk, the backward names lack Drive1, the comparison with the reversed ring fails, and the message prints the path. Suppose instead that Tab on cmdExit dropped the focus altogether. The ten names would still compare equal today, whereas `closed` would now be false and the check on it would fail.

The mirror check goes into a test of its own that runs over `EveryWindow()`, not only over the four windows with a written order. For those four, matching Tab's order backwards together with the existing forward list fixes the backward order completely. For the others it demands consistency between the two keys without asserting a layout that nobody has written down. The terminal's connection dialog is not in that shared list, so I append it to a local copy, with a loopback host address set before it loads.

The serial console has to be left out of the mirror test. Its text box keeps Tab for the router, so a walk that enters the box does not leave it again and cannot close. What can be checked there is the part beside the box. The console test already steps with Tab from Comports to COMswitch and on to Close. I retrace exactly those two steps with Shift+Tab and expect COMswitch and then Comports. I assert nothing about a plain Shift+Tab inside the text box, because no existing check settles what it should do.

Radio buttons need some thought. Qt adjusts which button of an exclusive group is a Tab stop when one of them takes the focus, so a backward walk in an untouched window could probably enter a group at a different button than Tab does. For this reason the mirror test always walks forward first and then back in the same open window. By then the group has settled on one stop, and both walks see the same one.

The two walks also begin at different controls. `TabChain` records the first control reached after the first key press, and that differs between the directions. I rotate the backward names with the existing `RingFrom`, so that they begin with the control the forward walk began with, and only then compare. An empty forward walk stops the test beforehand, because taking the front of an empty list is not allowed and would prove nothing anyway.

The read-only test gets both directions too, since a status line that one key skips could still be reached by the other. It also has a hole of its own: if the walk found no control, the loop body would not run and the test would pass without checking anything. I add a check that each walk visits at least one control. The console stays in this test, because a walk that remains in the text box still has a name to report and simply ends there. The click-focus check on the read-only boxes stays as it is.

Finally, the struct `Chain` next to these helpers describes a window, a way to open it and an expected list. The reading-order test declares its own `Case` with that role, so `Chain` serves no purpose. Its place goes to the helper that computes the backward order. The comment at the top of the file also has to mention Shift+Tab, since it summarises what is covered. No window's behaviour changes, and each existing expectation about the order of controls and about read-only boxes remains.

@@ -1,6 +1,6 @@
 // The keyboard on every window: Tab in reading order without the read-only
-// boxes, Enter and Escape in the dialogs, and no action that drops the focus
-// into a text field with its text selected.
+// boxes, Shift+Tab the same way back, Enter and Escape in the dialogs, and no
+// action that drops the focus into a text field with its text selected.
 #include "DesktopSupport.h"
 #include "platform/Settings.h"
 #include "telnet/frmTCPIP.h"
@@ -19,24 +19,55 @@
 
 namespace {
 
-// The controls Tab visits, from the first one, as a user pressing Tab sees them.
-QStringList TabChain(QWidget* window)
+// The way round the controls: Tab goes forward, Shift+Tab goes back.
+enum class Way { Forward, Back };
+
+// Presses Tab or Shift+Tab where the keyboard is now; returns the control that
+// has the focus afterwards.
+QWidget* PressTab(QWidget* window, Way way)
+{
+    QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    if (way == Way::Forward)
+        QTest::keyClick(at, Qt::Key_Tab);
+    else
+        QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// What one of the two keys visits when pressed again and again.
+struct Walk {
+    QStringList names;   // the controls' objectNames, in the order visited
+    bool closed = false; // the key came back to the first of them
+
+    // The walk as a failure's message shows it.
+    std::string text() const
+    {
+        return names.join(" > ").toStdString() + (closed ? " > (the first again)" : " > (not back at the first)");
+    }
+};
+
+// The controls Tab or Shift+Tab visits, from the first one, as a user pressing
+// the key sees them.
+Walk TabChain(QWidget* window, Way way)
 {
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    QStringList names;
+    Walk walk;
     QWidget* start = nullptr;
     for (int i = 0; i < 80; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-        QWidget* f = QApplication::focusWidget();
-        if (!f || f == start)
+        QWidget* f = PressTab(window, way);
+        if (!f)
             break;
+        if (f == start) {
+            walk.closed = true;
+            break;
+        }
         if (!start)
             start = f;
-        names << f->objectName();
-    }
-    return names;
+        walk.names << f->objectName();
+    }
+    return walk;
 }
 
 // The Tab ring read from `first` on.
@@ -48,11 +79,14 @@
     return ring;
 }
 
-struct Chain {
-    const char* window;
-    std::function<QWidget*()> open;
-    QStringList expected;
-};
+// The same ring walked the other way round, from the same control on.
+QStringList Reversed(const QStringList& ring)
+{
+    QStringList back;
+    for (qsizetype i = ring.size(); i > 0; --i)
+        back << ring.at(i % ring.size()); // the first one, then from the last down
+    return back;
+}
 
 struct Keyboard : ::testing::Test {
     void SetUp() override
@@ -90,7 +124,9 @@
     };
     for (const Case& c : cases) {
         QWidget* w = c.open();
-        EXPECT_EQ(RingFrom(TabChain(w), c.ring.front()), c.ring) << w->objectName().toStdString();
+        const Walk walk = TabChain(w, Way::Forward);
+        EXPECT_TRUE(walk.closed) << w->objectName().toStdString() << ": " << walk.text();
+        EXPECT_EQ(RingFrom(walk.names, c.ring.front()), c.ring) << w->objectName().toStdString();
         w->hide();
     }
 }
@@ -99,14 +135,49 @@
 {
     for (const auto& [name, open] : EveryWindow()) {
         QWidget* w = open();
-        for (const QString& control : TabChain(w)) {
-            auto* edit = w->findChild<QLineEdit*>(control);
-            EXPECT_FALSE(edit && edit->isReadOnly()) << name << ": " << control.toStdString();
+        for (const Way way : {Way::Forward, Way::Back}) {
+            const Walk walk = TabChain(w, way);
+            EXPECT_FALSE(walk.names.isEmpty()) << name << ": the key reaches no control";
+            for (const QString& control : walk.names) {
+                auto* edit = w->findChild<QLineEdit*>(control);
+                EXPECT_FALSE(edit && edit->isReadOnly()) << name << ": " << control.toStdString();
+            }
         }
         // The status lines are read-only, and a click still reaches them.
         for (auto* edit : w->findChildren<QLineEdit*>())
             if (edit->isReadOnly())
                 EXPECT_EQ(edit->focusPolicy(), Qt::ClickFocus) << name << ": " << edit->objectName().toStdString();
+        w->hide();
+    }
+}
+
+// Shift+Tab visits what Tab visits, in the opposite order, and both keys come
+// round to where they began. With the orders written out above, this fixes the
+// way back in those windows too.
+TEST_F(Keyboard, ShiftTabGoesBackTheWayTabCame)
+{
+    std::vector<std::pair<std::string, Opener>> windows = EveryWindow();
+    // The terminal's dialog does not open from the panel.
+    windows.emplace_back("frmTCPIP", [] {
+        frmTelnetVars::HostAddress = "127.0.0.1";
+        return &TheForm<frmTCPIP>();
+    });
+    for (const auto& [name, open] : windows) {
+        // The console's text box keeps Tab for the router, so no walk closes
+        // there; its other controls have their own test below.
+        if (name == "Seriale")
+            continue;
+        SCOPED_TRACE(name);
+        QWidget* w = open();
+        // Forward first: a group of radio buttons settles on one Tab stop
+        // when the focus first enters it.
+        const Walk there = TabChain(w, Way::Forward);
+        const Walk back = TabChain(w, Way::Back);
+        ASSERT_FALSE(there.names.isEmpty());
+        EXPECT_TRUE(there.closed) << "Tab: " << there.text();
+        EXPECT_TRUE(back.closed) << "Shift+Tab: " << back.text();
+        EXPECT_EQ(RingFrom(back.names, there.names.front()), Reversed(there.names))
+            << "Tab: " << there.text() << "\nShift+Tab: " << back.text();
         w->hide();
     }
 }
@@ -292,6 +363,11 @@
     EXPECT_TRUE(console.COMswitch->hasFocus());
     QTest::keyClick(console.COMswitch, Qt::Key_Tab);
     EXPECT_TRUE(console.Close->hasFocus());
+    // Shift+Tab takes the same two steps back.
+    PressTab(&console, Way::Back);
+    EXPECT_TRUE(console.COMswitch->hasFocus());
+    PressTab(&console, Way::Back);
+    EXPECT_TRUE(console.Comports->hasFocus());
     console.Text1->setFocus();
     QTest::keyClick(console.Text1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(console.Close->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
